The rule that sets video output and v4l2loopback nodes aside is written out twice in the camera listing, once for the table and once for choosing the default camera. If the two copies drift apart, a run could pick a node that the table calls an output. The table function also opens each node, handles failures and formats links and modes inside a single loop, which makes it hard to follow. State the rule once, and separate the description of one camera from the walk over the nodes. The table text and the chosen camera must stay exactly as they are.

Both public functions walk the numbered nodes from videoNodePaths, and both begin each turn by asking the same question. They call probeVideoNode(path) and test role && (role->output || role->loopback). firstCaptureNode continues when the test holds, and describeCameras writes the output line and then continues. The condition is identical today, so nothing is wrong with the results. The weakness is that two copies have to stay identical by hand.

That agreement matters because the two functions answer related questions for the same person. The host launcher calls firstCaptureNode() when it needs a webcam and describeCameras() when it needs the table, both with the default directory. If a later change taught only one copy about another kind of node to set aside, the table could mark a node as an output while a run still opened it as the camera. The purpose of the rule is that a run never reads its own output, so it deserves a single definition.

The second awkwardness is the loop body of describeCameras. After the output case it declares openError and why, opens the device, decides whether a failure deserves a line, writes the card and bus, appends the stable links, and formats each mode through a char buffer. The walk over the nodes is a small part of that, and the rest concerns one node at a time. The nested mode loop, with its alignment comment, sits three levels deep in a function whose job is to assemble a table.

For the shared rule I want a helper in the anonymous namespace, outputNodeRole, which returns the V4L2NodeRole when the node is an output or a loopback node and std::nullopt otherwise. A plain bool would be enough for firstCaptureNode, but describeCameras also needs cardName and loopback for its line. With a bool it would have to probe the node a second time, and the second answer could differ from the first. Returning the role keeps it to one probe per node in both functions.

One case needs care here. probeVideoNode returns null when the node cannot be opened or does not answer the capability query, and the present condition is then false, so the node is still tried with openV4L2Device. The helper must fold that case into the same std::nullopt as an ordinary capture node. Both callers then go on to open the node, as they do now. I state this in the helper's comment, because an empty result there means "not set aside" and does not mean "known to be a camera".

The formatting of a mode becomes modeLine, placed directly after framesPerSecond, which it calls. It keeps the same 64-byte buffer, the same format string and the comment about the alignment. It has no dependency on the device, since a V4L2Mode carries everything it prints, so it reads well as a function from one mode to one line.

The rest of the work on a node that is not set aside becomes cameraEntry, which takes the device directory and the path. I considered leaving the open and the failure handling in describeCameras and passing an open V4L2Io to the helper. That would leave openError, why and the ENOTTY decision in the loop, which is the part that obscures the walk most. When cameraEntry owns the open, the loop has just two outcomes: the output line, or whatever cameraEntry returns.

The failure path needs a precise translation. At present a failed open adds a line only if why is not ENOTTY, and then continues in either case. In cameraEntry, ENOTTY returns an empty string and any other errno returns the line with the localized description. Appending an empty string leaves table unchanged, so the later table.empty() check still sees an empty table when every node was dropped, and the "No cameras found" message still appears in that case.

Take a camera at /dev/video0 that offers YUYV at 640 by 480 with the single interval 1/30. The present loop writes the card and bus line, then any links, and then a mode line made of four spaces, YUYV, two spaces, the padded size "  640x480  ", two more spaces and "30 fps". cameraEntry builds those pieces in the same order with the same separators, and modeLine uses the same "%5ux%-5u" conversion, so the text is identical. The only difference is that the lines collect in entry before they reach table.

Now take a directory where /dev/video0 has loopback true and output false, and /dev/video1 fails to open with EBUSY. Under the present lines the table shows the first node on its output line with ", v4l2loopback" and the second with its reason in parentheses, while firstCaptureNode skips the first, fails to open the second and moves on. Under the new lines outputNodeRole returns the role for the first node, because loopback alone satisfies the condition, and std::nullopt for the second unless its role says otherwise. cameraEntry then returns the reason line for EBUSY, and if why were ENOTTY it would return an empty string.

The signatures of firstCaptureNode and describeCameras stay as they are, and so do their defaults, so callers need no change. The comment at the top of the file names probeVideoNode as what both paths ask first and says that the table gives the details of a camera. I reword it to name outputNodeRole and cameraEntry, so that a reader is led to the places where those decisions are now made. No new header is needed, because std::optional and V4L2NodeRole already arrive through the headers of the listing and of the output nodes.

Tests should hold the text fixed and should not reach for the helpers, which are internal to the file. The useful checks are that a directory without video nodes still gives the "No cameras found" message and that firstCaptureNode gives nothing for it. Where a loopback node is available, a check should confirm that the table marks it as an output and that firstCaptureNode does not return it. Exact mode lines depend on real hardware or a substitute for the device calls, so whether they can be checked automatically still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Lists the numbered video nodes of a device directory in number order, through videoNodePaths, as
- * a table for a person to read or as the first usable capture node. Both paths ask probeVideoNode
+ * a table for a person to read or as the first usable capture node. Both paths ask outputNodeRole
  * first and set output and loopback nodes aside: firstCaptureNode skips them, and describeCameras
- * gives them one line with the option that uses them. For each other node that opens, the table
+ * gives them one line with the option that uses them. For each other node that opens, cameraEntry
  * gives the card and bus, the udev by-id links that resolve to the node, and one line per mode
  * with its pixel format, size and frame rates.
  */
@@ -20,6 +20,14 @@
 #include "capture/v4l2/V4L2OutputNodes.h"
 
 namespace {
+// The role of a node that is never a camera: a video output node or v4l2loopback's. Empty for any
+// other node, and for one that probeVideoNode cannot describe, which is still worth opening.
+std::optional<V4L2NodeRole> outputNodeRole(const std::string& path) {
+    auto role = probeVideoNode(path);
+    if (role && (role->output || role->loopback))
+        return role;
+    return std::nullopt;
+}
 // Each rate is denominator over numerator, so the intervals 1/30 and 1/15 read "30, 15 fps"; an
 // interval with a zero numerator is skipped rather than divided by.
 std::string framesPerSecond(const std::vector<V4L2Interval>& intervals) {
@@ -35,6 +43,15 @@
         text += rate;
     }
     return text + " fps";
+}
+// One mode's line in the table: its pixel format, size and frame rates.
+std::string modeLine(const V4L2Mode& mode) {
+    char line[64];
+    // Width is right-aligned and height left-aligned in five places each, so the "x" lines
+    // up down the column, as in "  640x480  ".
+    std::snprintf(line, sizeof line, "    %s  %5ux%-5u  ", fourCharacterCode(mode.pixelFormat).c_str(),
+                  mode.width, mode.height);
+    return line + framesPerSecond(mode.intervals) + "\n";
 }
 // udev's stable names for `node` (/dev/v4l/by-id/usb-…-video-index0): they survive a
 // replug and a change of number, so they are the ones to put in a script or a launcher.
@@ -58,13 +75,34 @@
     return links;
 }
 
+// What the table says of a node that is not set aside as an output: its card and bus, its stable
+// links and its modes, or why it cannot be opened. Empty for a node that captures no video.
+std::string cameraEntry(const std::string& deviceDirectory, const std::string& path) {
+    NSError openError;
+    int why = 0;
+    auto io = openV4L2Device(path, &openError, &why);
+    if (!io) {
+        // An ENOTTY failure drops the node without a line; any other failure is listed with
+        // its reason, so a busy or forbidden camera still shows.
+        if (why == ENOTTY)
+            return {};
+        return path + "  (" + openError.localizedDescription() + ")\n";
+    }
+    std::string entry = path + "  " + io->cardName() + "  " + io->busInfo() + "\n";
+    for (const std::string& link : stableLinks(deviceDirectory, path))
+        entry += "    " + link + "\n";
+    for (const V4L2Mode& mode : io->modes(defaultPictureSize))
+        entry += modeLine(mode);
+    return entry;
+}
+
 } // namespace
 
 // Nodes come in number order (video2 before video10); one that probeVideoNode cannot describe is
 // still tried, and the first that opens is the camera.
 std::optional<CaptureNode> firstCaptureNode(const std::string& deviceDirectory) {
     for (const auto& [number, path] : videoNodePaths(deviceDirectory)) {
-        if (auto role = probeVideoNode(path); role && (role->output || role->loopback))
+        if (outputNodeRole(path))
             continue;
         if (auto io = openV4L2Device(path, nullptr))
             return CaptureNode{path, io->cardName()};
@@ -75,32 +113,12 @@
 std::string describeCameras(const std::string& deviceDirectory) {
     std::string table;
     for (const auto& [number, path] : videoNodePaths(deviceDirectory)) {
-        if (auto role = probeVideoNode(path); role && (role->output || role->loopback)) {
+        if (auto role = outputNodeRole(path)) {
             table += path + "  " + role->cardName + "  (output" + (role->loopback ? ", v4l2loopback" : "") +
                      "; fernhold --output " + path + ")\n";
             continue;
         }
-        NSError openError;
-        int why = 0;
-        auto io = openV4L2Device(path, &openError, &why);
-        if (!io) {
-            // An ENOTTY failure drops the node without a line; any other failure is listed with
-            // its reason, so a busy or forbidden camera still shows.
-            if (why != ENOTTY)
-                table += path + "  (" + openError.localizedDescription() + ")\n";
-            continue;
-        }
-        table += path + "  " + io->cardName() + "  " + io->busInfo() + "\n";
-        for (const std::string& link : stableLinks(deviceDirectory, path))
-            table += "    " + link + "\n";
-        for (const V4L2Mode& mode : io->modes(defaultPictureSize)) {
-            char line[64];
-            // Width is right-aligned and height left-aligned in five places each, so the "x" lines
-            // up down the column, as in "  640x480  ".
-            std::snprintf(line, sizeof line, "    %s  %5ux%-5u  ",
-                          fourCharacterCode(mode.pixelFormat).c_str(), mode.width, mode.height);
-            table += line + framesPerSecond(mode.intervals) + "\n";
-        }
+        table += cameraEntry(deviceDirectory, path);
     }
     // Empty only when no node produced a line at all, output nodes included.
     if (table.empty())
